An output FILE that is only an extension, such as ".xlsx" or "out/.pdf", is accepted by export, --pdf and --csv. A script with an unset variable would then write a hidden file unnoticed. Refuse such a FILE with an error that quotes it.

endsWithExtension compares only the tail of the text with the extension, and its size test refuses just a text shorter than the extension. A FILE of ".xlsx" is exactly as long as the extension, so the whole text is the tail and the function returns true. The comment inside it even says so. The likely source of such a value is a script that builds "$OUT.xlsx" with OUT unset, and the result is a hidden file that the operator does not easily find.

Making endsWithExtension return false for this case would be the shortest way, but its callers probably report that FILE must end in the extension, and that would be a baffling complaint about ".xlsx", which does end in it. I prefer a separate predicate, isExtensionAlone, with its own message. It takes the text after the last '/', and is true when the last '.' of that text is its first character. When there is no '/', rfind gives npos, and adding 1 wraps to 0, so the whole text is examined.

I place the check for the workbook, --pdf and --csv just before the successful return. A command line that is already refused for another reason therefore keeps its present message, and one loop covers the three files. A file that is not given counts as an empty text, in which rfind finds no '.', so it passes.

With ".xlsx" as the export file, endsWithExtension returns true today and nothing in the final lines objects. With the check, the error reads: FILE is ".xlsx", an extension with no name: give the file's name. "out/.pdf" is refused too, because ".pdf" is what follows the '/'. "out.xlsx" has its last '.' at index 3 and stays accepted, and so does ".hidden.pdf", whose last '.' is at index 7. Tests should pin down a bare extension for each of the three files, one with a folder in front, one in upper case, and a dotted name that still passes.

@@ -99,11 +99,19 @@
     return line.command == CommandLine::Command::Print && line.printKind == "register";
 }
 
+// True when the file, its folders aside, is an extension with no name before it (".pdf",
+// "out/.pdf").
+bool isExtensionAlone(std::string_view file) {
+    // Without a '/', npos + 1 is 0 and the whole text is the name.
+    const std::string_view name = file.substr(file.rfind('/') + 1);
+    return name.rfind('.') == 0;
+}
+
 // True when the file name ends in the extension, in any case (".xlsx", ".XLSX").
 bool endsWithExtension(std::string_view file, std::string_view extension) {
     // Only the end of the file name is lowered, and the extension is compared as given, so callers
     // pass it in lower case. "Book.XLSX" ends in ".XLSX", which lowers to ".xlsx" and matches. A
-    // name that is only ".xlsx" also passes.
+    // name that is only ".xlsx" also passes here; isExtensionAlone finds it.
     if (file.size() < extension.size()) {
         return false;
     }
@@ -522,6 +530,15 @@
             return failure("--company, --address, --zip and --id are for heading");
         }
     }
+    // An extension alone would name a hidden file (a script's unset variable before ".pdf", say).
+    // A file that was not given is an empty text here and passes.
+    for (const std::string& file :
+         {line.workbook, line.pdf.value_or(""), line.csv.value_or("")}) {
+        if (isExtensionAlone(file)) {
+            return failure("FILE is " + quotedExcerpt(file) +
+                           ", an extension with no name: give the file's name");
+        }
+    }
     // The error text is empty on success.
     return ParseResult{line, {}};
 }
